Saving the whole motion page for several channels always overwrites their week schedules, white-light parameters, HTTP notification target and PTZ list with the source channel's. A user who only wants to share the sensitivity loses what those channels had. Let the request leave these out of the copy with "copySche", "copyWhite", "copyHttp" and "copyPtz" set to 0. Requests without these keys must copy everything as today.

copy_motion_settings reads the source channel's motion record, puts the page's sensitivity and enableKX into it, and writes it to the channels of the mask with copy_motions. The same return expression then chains copy_schedules, copy_white_params, copy_http_params and copy_ptz_list with &&. Nothing in that chain depends on the request, so a successful copy always carries all four groups along. That is awkward when the target channels watch different scenes: their weeks or PTZ actions are replaced although the user only wants the same sensitivity.

The choice belongs inside copy_motion_settings, because its kxdb_transaction makes the whole copy one step. If the handler called the group copies separately, a failure halfway could leave some groups stored and others not. I therefore pass the request object in and drive the groups from a small table that pairs each request key with its copy function. Four more bool parameters would also work, but they would be easy to mix up at the call. The table keeps the present order, and a group that fails still returns false from the transaction body, so nothing is kept and the handler still answers with the CGI error.

Each key is read with member_int and a fallback of 1, so an absent key means the group is copied. This matters because existing pages send none of these keys. Take a source channel 2 and a mask with bits 4 and 5 set. Today a request with "copySche" at 0 has no effect on the copy: the key is not consulted and copy_schedules runs for channels 4 and 5. With the new lines member_int yields 0, the loop skips copy_schedules, and the record and the other three groups still reach both channels. The same request without "copySche" yields 1 and copies all four groups, as it does now.

Two limits need stating. The motion record itself is always copied, since it carries the sensitivity and the camera switch, and its action intervals travel with it even when a group is left out. Also, "copySche" governs the week schedules as a whole, including those for white light, PTZ and HTTP, so "copyPtz" at 0 keeps only the targets' PTZ list and not their PTZ week. A skipped group is not read from the source either, so a read error there can no longer fail the copy. The notices after the copy need no change, because the mask still names channels whose record was written.

A test should give the source and one target different schedules and PTZ lists, then save the page with "copySche" at 0. It should check that the target keeps its weeks while its sensitivity and PTZ list change. A second case without any of the four keys should check that every group arrives, and a third with all four at 0 should check that only the motion record does.

@@ -153,9 +153,25 @@
   return copy_ptz_params_all(KXDB_FILE, list, PTZ_EVENT_MOTION, mask) == 0;
 }
 
-// Record, schedules and action parameters of `channel` to every channel of
-// the mask, as one step.
-bool copy_motion_settings(int channel, uint64_t mask, int sensitivity, int enableKX) {
+// What is copied besides the motion record, by the request key that leaves
+// it out when 0. "copySche" covers every week schedule, those of white
+// light, PTZ and HTTP notification included.
+struct CopyPart {
+  const char *key;
+  bool (*copy)(int channel, uint64_t mask);
+};
+
+const CopyPart kCopyParts[] = {
+    {"copySche", copy_schedules},
+    {"copyWhite", copy_white_params},
+    {"copyHttp", copy_http_params},
+    {"copyPtz", copy_ptz_list},
+};
+
+// The record of `channel` and the parts the request does not leave out to
+// every channel of the mask, as one step.
+bool copy_motion_settings(json_object *json, int channel, uint64_t mask, int sensitivity,
+                          int enableKX) {
   return kxdb_transaction(KXDB_FILE, [&] {
            motion_params m = {};
            if (read_motion(KXDB_FILE, &m, channel) != 0) return false;
@@ -164,9 +180,12 @@
            // The page's sensitivity and camera switch reach the stored record
            // of the channel itself only through the copy: the page lists the
            // channel among the copy channels when they are to be kept for it.
-           return copy_motions(KXDB_FILE, &m, mask) == 0 && copy_schedules(channel, mask) &&
-                  copy_white_params(channel, mask) && copy_http_params(channel, mask) &&
-                  copy_ptz_list(channel, mask);
+           if (copy_motions(KXDB_FILE, &m, mask) != 0) return false;
+           for (const CopyPart &part : kCopyParts) {
+             if (member_int(json, part.key, 1) == 0) continue;  // absent: copied
+             if (!part.copy(channel, mask)) return false;
+           }
+           return true;
          }) == 0;
 }
 
@@ -233,7 +252,7 @@
   CameraPayloads payloads;
   build_camera_payloads(json, channel, mask, &payloads);
   int enableKX = member_int(json, "enableKX");
-  if (!copy_motion_settings(channel, mask, member_int(json, "sensitivity"), enableKX)) {
+  if (!copy_motion_settings(json, channel, mask, member_int(json, "sensitivity"), enableKX)) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
